Tidy up how the result card handles its rows, without changing behaviour. Show and Clear each spell out the same list of row properties (stored tone, text, tool tip, enabled state and mark), so a property added in one place is easily forgotten in the other, and a cleared row would then keep something of the old answer. The constructor also tests for the WhatToDo row twice, and RowText repeats the lookup that RowTone already does. Please have each of these rules stated once. Texts, tool tips, greying, marks, layout and the exception for a bad topic must stay as they are.

A row of the card has two states: it either waits for its answer or shows one. Show and Clear each write that state out by hand. Both set row.tone, then the text, the tool tip, the enabled flag and the pixmap of the mark, in the same order, with different values. Nothing ties the two lists together. If someone gives Show a sixth property, such as a style, Clear has to undo it, and the compiler does not say so when it is forgotten. The comment in Show, that setEnabled(true) undoes the greying Clear applied, shows how each function depends on the details of the other.

Apart from the text itself, the differences between the two lists all follow from one value, the tone. With a tone, the tool tip repeats the text, the label is enabled and the mark is the one for that tone. Without a tone, the tool tip is empty, the label is disabled and the mark is Mark(std::nullopt). So a single function that takes the row, an optional tone and the text to show can derive the rest. I call it FillRow. Show then only picks the row and converts the answer's text, and Clear only walks the rows with std::nullopt and the waiting text.

FillRow sits beside Mark in the unnamed namespace, because a new private member would need a change to the class declaration, and this work should stay within the implementation. TRow is a private type of TResultCard, so a free function cannot name it. I could pass the two labels separately, but then row.tone would still be assigned in both callers, and the stored tone could disagree with what the labels show. A small function template deduces the row type instead, so it can set the tone together with the labels. Having Show call Clear first is no alternative, since Clear resets every row and would wipe the other answers.

Take an answer with Topic NatKeepAlive, Tone Problem and Text "NAT keep-alive: 20 s". Today Show stores Problem, sets the text and the tool tip to that string through two separate ToDisplay calls, enables the label and sets Mark(Problem). With FillRow the tone is Problem, tone.has_value() is true, and the same string goes to both the text and the tool tip, now from one ToDisplay call. On Clear, the same row today gets a reset tone, the text from Waiting, an empty tool tip, a disabled label and the waiting mark. FillRow with std::nullopt gives exactly those five values.

The constructor has a smaller case of the same problem. It compares static_cast<TTopic>(k) with TTopic::WhatToDo once for word wrap and again for wide, with one comment for the first and two for the second. Both express the same fact, that this row alone has a long text. I compute wide first and use it for both. For k = 3, which is WhatToDo, the label still wraps and spans two columns. For k = 0, wide is false, so it neither wraps nor spans more than one column.

RowText fetches the row with rows_.at and then checks its tone, although RowTone does that lookup and the class already offers Row for the text label. It can ask RowTone whether there is an answer and read the text through Row. A waiting row still gives an empty string, not its waiting text. A topic outside the four rows still throws std::out_of_range, because RowTone uses at() as well. Show keeps its own at() call, so a bad topic there throws before any row is touched.

The description at the top says that RowText and RowTone read the tone as the answered flag. FillRow now reads it too, so that sentence has to name it. Nothing changes for callers: the window still passes answers to Show, and the signatures stay the same.

The tests already check RowText and RowTone before, during and after a run, and those checks should hold unchanged. A test aimed at this change would show an answer and then clear the card. Through Row it would check that the label is enabled with a tool tip equal to its text after Show, and disabled with an empty tool tip after Clear. It could also check that wordWrap() is true for WhatToDo and false for the other three topics.

@@ -2,8 +2,8 @@
  * Builds the result card as a grid of four rows, each a fixed-size mark label in column 0 and a
  * text label in column 1, with column 2 left for a corner control. Show fills one row and Clear
  * resets every row to its waiting text. A row's stored tone also serves as its "answered" flag,
- * which RowText and RowTone read. Rows are found by casting the topic to an index into rows_, so
- * the order of the topics must match the order of the rows.
+ * which FillRow, RowText and RowTone read. Rows are found by casting the topic to an index into
+ * rows_, so the order of the topics must match the order of the rows.
  */
 #include "app/ResultCard.h"
 
@@ -59,6 +59,18 @@
   return pixmap;
 }
 
+// Puts a row into the state its tone stands for: an answer with its mark and the text as tool tip
+// too, or, without a tone, the waiting text greyed beside the waiting mark. A template, as the
+// card's row type is private to the card.
+template <typename TCardRow>
+void FillRow(TCardRow& row, std::optional<TTone> tone, const QString& text) {
+  row.tone = tone;
+  row.text->setText(text);
+  row.text->setToolTip(tone ? text : QString());
+  row.text->setEnabled(tone.has_value());  // greyed until its answer comes
+  row.mark->setPixmap(Mark(tone));
+}
+
 }  // namespace
 
 TResultCard::TResultCard(QWidget* parent) : QFrame(parent) {
@@ -83,12 +95,11 @@
     row.text->setTextFormat(Qt::PlainText);
     row.text->setFont(SansFont(13));
     row.text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // What to do may take two lines; the other rows are short.
-    row.text->setWordWrap(static_cast<TTopic>(k) == TTopic::WhatToDo);
+    // What to do may take two lines, and its text spans columns 1 and 2, so it also runs under the
+    // corner column; the other rows are short and keep column 2 free.
+    const bool wide = static_cast<TTopic>(k) == TTopic::WhatToDo;
+    row.text->setWordWrap(wide);
     grid->addWidget(row.mark, static_cast<int>(k), 0, Qt::AlignTop);
-    const bool wide = static_cast<TTopic>(k) == TTopic::WhatToDo;  // under the corner's column too
-    // The WhatToDo text spans columns 1 and 2, so it also runs under the corner column; the other
-    // rows keep column 2 free.
     grid->addWidget(row.text, static_cast<int>(k), 1, 1, wide ? 2 : 1, Qt::AlignTop);
   }
   // The waiting texts and grey marks come from Clear, so a new card looks exactly like a cleared
@@ -105,31 +116,19 @@
 
 void TResultCard::Show(const TRunAnswer& answer) {
   // at() throws std::out_of_range for a topic past the four rows.
-  TRow& row = rows_.at(static_cast<size_t>(answer.Topic));
-  row.tone = answer.Tone;
-  row.text->setText(ToDisplay(answer.Text));
-  row.text->setToolTip(ToDisplay(answer.Text));
-  // This undoes the greying that Clear applied.
-  row.text->setEnabled(true);
-  row.mark->setPixmap(Mark(answer.Tone));
+  FillRow(rows_.at(static_cast<size_t>(answer.Topic)), answer.Tone, ToDisplay(answer.Text));
 }
 
 void TResultCard::Clear() {
   for (size_t k = 0; k < rows_.size(); ++k) {
-    TRow& row = rows_[k];
-    row.tone.reset();
-    row.text->setText(QString::fromLatin1(Waiting(static_cast<TTopic>(k))));
-    row.text->setToolTip(QString());
-    row.text->setEnabled(false);  // greyed until its answer comes
-    row.mark->setPixmap(Mark(std::nullopt));
+    FillRow(rows_[k], std::nullopt, QString::fromLatin1(Waiting(static_cast<TTopic>(k))));
   }
 }
 
 std::string TResultCard::RowText(TTopic topic) const {
-  const TRow& row = rows_.at(static_cast<size_t>(topic));
   // A waiting row gives an empty string, even though its label shows the waiting text, because the
   // check is on the tone.
-  return row.tone ? FromDisplay(row.text->text()) : std::string();
+  return RowTone(topic) ? FromDisplay(Row(topic)->text()) : std::string();
 }
 
 std::optional<TTone> TResultCard::RowTone(TTopic topic) const { return rows_.at(static_cast<size_t>(topic)).tone; }
